Opening, confirming and storing in the settings dialog repeat the same steps. The field loops are written out for Shanghai and again for Shenzhen, both when the dialog loads and when it stores. The check for changed choices marks the dialog as changed in two separate blocks, and the closing steps after the store question appear three times. A later fix can easily reach one copy and miss another. Please have each of these steps written once, with texts, stored values, the order of messages and signals, and the moments at which the dialog closes unchanged for the user.

The number handling in this dialog is simple, but it is spelled out once per market. load() runs one loop over m_shanghaiFields and a second over m_shenzhenFields, and both do setText(FromUtf8(GeneralForm(...))). storeSettings() has the mirror pair, both doing Val(ToAscii(...->text())). The two loops of a pair differ only in the vector and the array they name. If the conversion of a field ever changes, it has to change in both places, and a miss would make one market behave differently from the other without any compile error.

The two arrays have different types, because Shanghai has 27 parameters and Shenzhen has 28, so one plain function taking std::array cannot serve both. A template on the size would work, but std::span<const double> for showing and std::span<double> for taking say the same with less, and both arrays convert to them implicitly. The core headers already use std::span, so the language version allows it. The loop bound stays fields.size(), exactly as today, so the assumption that a page has no more fields than its market has parameters is neither loosened nor tightened.

I put the two functions in the file's unnamed namespace, next to FocusAndSelect. They need nothing from the dialog except what is passed in, and making them members would mean touching the header for no benefit. Two directions as two small functions are clearer to me than a single function with a flag or a callback, since the bodies share only the loop line.

For a concrete value, take parameters.shanghai[0] equal to 0.0035. Today load() puts "0.0035" in the first Shanghai field, and storeSettings() reads that text back through Val as 0.0035. With the shared functions the same calls run on the same element, so the field shows "0.0035" and the stored number is 0.0035 again. The order also stays: the Shanghai fields are handled first, then the Shenzhen ones.

confirm() has a different kind of repetition. One block sets m_changed when the scheme number differs from m_workingScheme, and a second block sets it when the model, minimumWaived or includesExchangeFees differs. The reader has to put the two together to see what counts as a change. A single assignment with all the conditions joined by || says it in one place, and the comment can then name the scheme together with the other choices.

That assignment must begin with m_changed itself. Assigning only the comparisons would lose the typing that has already set the flag. It would also alter a subtler case: confirm() can leave the dialog open on a number that cannot be stored, with the flag already raised. Suppose the stored scheme is 0 and the user picks 2, is sent back to a field, and then returns to 0. Today m_changed is still true at the next confirm(), so it goes past the early close. With m_changed as the first operand it stays true there as well.

It would be tempting to compare whole FeeModelSettings with the operator== it already has. I decide against it, because the present code deliberately leaves the term numbers out and relies on typing to report them. A full comparison would also react to a stored rate whose text form does not read back to the identical double, and the user would then be asked to store something they never touched.

The third repetition is the ending. storeSettings() finishes both its failure branch and its success path with m_changed = false and close(), and confirm() does the same two things when the user declines. All three ways lead to a closed dialog, so the closing belongs to confirm(), once, after the question has been answered. storeSettings() then only saves, updates memory and reports, and its comment says that the caller closes the dialog.

The order of visible events needs care here. On a failed save the sequence today is the warning, m_programEnding set, programEnded(1) emitted, then close(). After the move, storeSettings() returns right after the signal and confirm() calls close(), so m_programEnding is still set before the dialog closes. On success the kStored notice and settingsChanged() still come before close(). The one internal difference is that m_changed is cleared after the signal on the failure branch instead of before it. The flag is private and neither signal carries it, so I do not expect any slot to depend on that. Because storeSettings() no longer closes, I still have to check that no other source file of the dialog calls it.

Tests should pin down the behaviour rather than the new shape. Useful cases are a round trip of distinct values in the first and last parameter of each market, so that swapped or shortened pages would show, and a confirm() after changing only the scheme or only one of the fee choices. The three endings deserve a case each: declined, stored, and a save that fails, where programEnded must arrive once with code 1 and the dialog must close. An untouched dialog should still close on confirm() without the store question.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <span>
 
 namespace ym::ui {
 
@@ -41,6 +42,20 @@
 void FocusAndSelect(QLineEdit* field) {
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
+}
+
+// One market's numbers on its page: field i shows value i.
+void ShowParameters(const std::vector<ParameterField*>& fields, std::span<const double> values) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->setText(FromUtf8(GeneralForm(values[i])));
+    }
+}
+
+// The way back: value i becomes the number in field i.
+void TakeParameters(const std::vector<ParameterField*>& fields, std::span<double> values) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        values[i] = Val(ToAscii(fields[i]->text()));
+    }
 }
 
 } // namespace
@@ -75,13 +90,8 @@
 
 void SettingsDialog::load() {
     m_changed = false;
-    const FeeParameters& parameters = m_state.parameters;
-    for (std::size_t i = 0; i < m_shanghaiFields.size(); ++i) {
-        m_shanghaiFields[i]->setText(FromUtf8(GeneralForm(parameters.shanghai[i])));
-    }
-    for (std::size_t i = 0; i < m_shenzhenFields.size(); ++i) {
-        m_shenzhenFields[i]->setText(FromUtf8(GeneralForm(parameters.shenzhen[i])));
-    }
+    ShowParameters(m_shanghaiFields, m_state.parameters.shanghai);
+    ShowParameters(m_shenzhenFields, m_state.parameters.shenzhen);
     loadSchemePage();
     loadFeeRulesPage();
     m_pages->setCurrentIndex(0);
@@ -153,17 +163,14 @@
 }
 
 void SettingsDialog::confirm() {
-    if (m_state.scheme.schemeNumber != m_workingScheme) {
-        m_changed = true;
-    }
-    // Typing in a term field is a change by itself; the model and the two choices count
-    // when they differ from what is stored.
+    // Typing in a field is a change by itself; the scheme, the model and the two choices
+    // count when they differ from what is stored.
     const FeeModelSettings page = pageFeeModel();
-    const BrokerTerms& stored = m_state.feeModel.terms;
-    if (page.model != m_state.feeModel.model || page.terms.minimumWaived != stored.minimumWaived ||
-        page.terms.includesExchangeFees != stored.includesExchangeFees) {
-        m_changed = true;
-    }
+    const FeeModelSettings& stored = m_state.feeModel;
+    m_changed = m_changed || m_state.scheme.schemeNumber != m_workingScheme ||
+                page.model != stored.model ||
+                page.terms.minimumWaived != stored.terms.minimumWaived ||
+                page.terms.includesExchangeFees != stored.terms.includesExchangeFees;
     if (!m_changed) {
         close();
         return;
@@ -185,8 +192,8 @@
     }
     if (ShowNotice(this, kStorePrompt, MessageButtons::OkCancel) == MessageAnswer::Ok) {
         storeSettings();
-        return;
-    }
+    }
+    // Stored, declined or failed: the dialog closes.
     m_changed = false;
     close();
 }
@@ -203,25 +210,20 @@
 }
 
 // The new parameters and scheme are built apart and saved in one step; memory takes them
-// only once the file has them, so a failed save changes nothing anywhere.
+// only once the file has them, so a failed save changes nothing anywhere. The caller closes
+// the dialog afterwards, whether the save succeeded or not.
 void SettingsDialog::storeSettings() {
     FeeParameters parameters = m_state.parameters;
-    for (std::size_t i = 0; i < m_shanghaiFields.size(); ++i) {
-        parameters.shanghai[i] = Val(ToAscii(m_shanghaiFields[i]->text()));
-    }
-    for (std::size_t i = 0; i < m_shenzhenFields.size(); ++i) {
-        parameters.shenzhen[i] = Val(ToAscii(m_shenzhenFields[i]->text()));
-    }
+    TakeParameters(m_shanghaiFields, parameters.shanghai);
+    TakeParameters(m_shenzhenFields, parameters.shenzhen);
     DisplayScheme scheme = m_state.scheme;
     scheme.SetFromSaved(m_workingScheme);
     const FeeModelSettings model = pageFeeModel();
 
     if (const auto message = SaveParameters(m_state.settingsPath, parameters, scheme, model)) {
         ShowWarning(this, FromUtf8(MessageText(*message)));
-        m_changed = false;
         m_programEnding = true;
         emit programEnded(1);
-        close();
         return;
     }
     m_state.parameters = parameters;
@@ -230,8 +232,6 @@
     m_state.feeModelProblems.clear();
     ShowNotice(this, kStored);
     emit settingsChanged();
-    m_changed = false;
-    close();
 }
 
 void SettingsDialog::cancel() {
